Text often writes a temperature with the single-character signs ℃ (U+2103) and ℉ (U+2109), but the temperature scanners know only the plain degree sign. As a result, "25℃" is not a temperature, and a token loses the sign, so its unit goes unread. Both signs should close a temperature in the search and in the whole-text test, and the search should report unit C or F. Tokens should keep either sign wherever they would keep a degree sign. A letter after one of these signs is no second unit. Text containing neither sign must give today's results.

The temperature code recognises one closing mark, U+00B0. FindTemperature passes that value to FindNumberBefore, which compares the character after a run of digits and full stops with it, and IsWholeTemperature makes the same comparison directly. Unicode also has U+2103 and U+2109, which put the degree sign and the unit letter in one character. They are common in copied web text and in East Asian typesetting, so a reader application will probably meet them.

The gap appears in two stages. IsTokenBodyChar accepts ASCII letters, digits and the characters in kTokenMarks, and that list contains U+00B0 but neither of the other signs. A token body therefore cannot include them, and the token walk probably carries on with just the number. Even if the sign did reach the classifier, IsWholeTemperature would return false. Both stages have to change, because correcting only the temperature functions would leave the token walk handing them a bare "25".

Take "25℃" as an example. At present FindNumberBefore finds the run from 0 to 2, sees that the character at 2 is not U+00B0, and moves on, so FindTemperature returns nullopt. IsWholeTemperature also stops at index 2 and returns false. With the new behaviour FindTemperature returns begin 0, numberEnd 2, end 3 and unit L'C', and IsWholeTemperature returns true. The number range still excludes the sign, just as it does for "25°C", where end is 4 because the sign and the letter are separate characters.

A second example shows that the leftmost match matters. In "98.6℉ or 37°C" the search currently skips the first number and returns the later one, with begin 9, numberEnd 11, end 13 and unit L'C'. It should return the first temperature, with begin 0, numberEnd 4, end 5 and unit L'F'. This is why I want one scan that accepts any of the three marks. Searching once per mark and comparing the positions would walk the text three times and need extra code to choose the earliest result.

So FindNumberBefore will take a set of marks as a std::wstring_view instead of a single wchar_t. The percentage search then passes a set containing only the percent sign, so its results stay as they are. The reasoning in the loop still holds: every start inside a run reaches the same end, and one test of the character at that end is enough, however many marks are allowed. A template taking a predicate would also work, but a view matches how kTokenMarks is already searched and keeps the function an ordinary one.

Another option is to replace U+2103 with a degree sign and a C before scanning. I reject that because these scanners report positions in the caller's text without changing it, and the replacement turns one character into two. Every position after the sign would then need mapping back. Reading the unit from the sign itself avoids this, and QuantityMatch already has a unit field to hold it.

The unit needs a clear rule when a letter follows. After a plain degree sign, FindTemperature takes F, C, f or c as the unit and extends the match by one. After U+2103 or U+2109 the unit is already known, so a following letter must be left alone. For "25℃C" the search should end at 3 with unit L'C', and the whole-text test should fail because a character remains. In IsWholeTemperature I therefore need to remember whether the sign carried its own unit before stepping past it, and allow the optional letter only when it did not.

I want the three temperature marks defined in one place, used by the number scan, the whole-text test and the token body test. That means taking U+00B0 out of kTokenMarks and letting IsTokenBodyChar check the temperature marks as well. The degree sign is still accepted in a token body, so tokens with it do not change. The two new signs do extend tokens: "25℃abc" now has a body that runs through the sign, as "25°abc" already does. That is a visible difference for the token walk, but consistency with the degree sign is the least surprising choice.

On the calling side, NumberTokens.cpp uses FindTemperature, and TarnelPreformatterCpp.cpp applies IsWholeTemperature to each token. NumberTokens.cpp probably builds its wording from the number range and unit, in which case a capital C or F needs no new handling there. It still has to be checked that it does not assume the letter sits in the text at numberEnd + 1. The existing tests compare these functions with std::regex patterns that know only U+00B0, so results for text without the new signs must not move, and their samples probably do not include those signs.

New tests should pin down both signs in the search, with exact positions and units, and in the whole-text test, including a signed value such as "-5℃". They should also cover "25℃C" in both functions, the mixed sentence above, and a token that keeps "25℃" whole. A bare "℃" should still give no temperature, because the scan requires at least one digit or full stop before the mark. Finally, "25°" should still have unit 0 and "25°c" should still have unit L'c', which shows that the existing letter handling is intact.

@@ -3,7 +3,9 @@
  * hand-written scanning, and reports them as half-open positions without changing the text. The
  * searches answer the first match or nullopt, while the whole-text tests accept only a match that
  * reaches the end. Both currency functions share one prefix matcher, and temperatures and
- * percentages share one number scan that differs only in the closing mark. The token walk calls
+ * percentages share one number scan that differs only in the marks that may close the number. The
+ * signs U+2103 and U+2109 close a temperature as the degree sign does, and name its unit too, which
+ * goes beyond the patterns written in the header. The token walk calls
  * FindToken repeatedly from the previous end, then classifies each token with the whole-text
  * tests.
  */
@@ -49,17 +51,39 @@
   return false;
 }
 
-// The marks that may follow the first letter or digit of a token.
-constexpr std::wstring_view kTokenMarks = L",./<>?;:[]{}!#$%^&*()_+-@'\"\x00B0";
-
-bool IsTokenBodyChar(wchar_t c) { return IsAsciiAlnum(c) || kTokenMarks.find(c) != std::wstring_view::npos; }
+// The marks that may close the number of a temperature: the degree sign, then the one-character
+// signs for degrees Celsius and degrees Fahrenheit.
+constexpr std::wstring_view kTemperatureMarks = L"\x00B0\x2103\x2109";
+
+bool IsTemperatureMark(wchar_t c) { return kTemperatureMarks.find(c) != std::wstring_view::npos; }
+
+// The unit letter that a temperature mark holds in itself, or 0 for the plain degree sign, whose
+// unit is a letter of its own after it.
+wchar_t UnitInMark(wchar_t mark) {
+  switch (mark) {
+    case L'\x2103':
+      return L'C';
+    case L'\x2109':
+      return L'F';
+    default:
+      return 0;
+  }
+}
+
+// The marks that, besides the temperature marks, may follow the first letter or digit of a token.
+constexpr std::wstring_view kTokenMarks = L",./<>?;:[]{}!#$%^&*()_+-@'\"";
+
+bool IsTokenBodyChar(wchar_t c) {
+  return IsAsciiAlnum(c) || IsTemperatureMark(c) || kTokenMarks.find(c) != std::wstring_view::npos;
+}
 
 // A character that may stand before the first letter or digit of a token.
 bool IsTokenLeadChar(wchar_t c) {
   return IsCurrencySign(c) || IsAsciiLetter(c) || c == L'\'' || c == L'"' || c == L'[' || c == L'{' || c == L'(';
 }
 
-std::optional<QuantityMatch> FindNumberBefore(std::wstring_view text, wchar_t mark) {
+// The first number that is directly followed by any one of `marks`.
+std::optional<QuantityMatch> FindNumberBefore(std::wstring_view text, std::wstring_view marks) {
   const size_t n = text.size();
   size_t p = 0;
   while (p < n) {
@@ -71,7 +95,7 @@
     size_t q = p;
     while (q < n && IsNumberChar(text[q])) ++q;
     // The end lies just past the mark, and the unit stays 0 unless FindTemperature fills it in.
-    if (q < n && text[q] == mark) return QuantityMatch{p, q, q + 1, 0};
+    if (q < n && marks.find(text[q]) != std::wstring_view::npos) return QuantityMatch{p, q, q + 1, 0};
     p = q;
   }
   return std::nullopt;
@@ -132,17 +156,24 @@
 bool IsWholeTemperature(std::wstring_view text) {
   size_t i = 0;
   while (i < text.size() && (IsNumberChar(text[i]) || text[i] == L'+' || text[i] == L'-')) ++i;
-  if (i == 0 || i >= text.size() || text[i] != 0x00B0) return false;
+  if (i == 0 || i >= text.size() || !IsTemperatureMark(text[i])) return false;
+  // A mark that holds its unit takes no letter after it, so U+2103 followed by "C" fails the final
+  // test.
+  const bool unitInMark = UnitInMark(text[i]) != 0;
   ++i;
   // A small "f" or "c" is not consumed and so fails the final test, although FindTemperature takes
   // it as a unit.
-  if (i < text.size() && (text[i] == L'F' || text[i] == L'C')) ++i;
+  if (!unitInMark && i < text.size() && (text[i] == L'F' || text[i] == L'C')) ++i;
   return i == text.size();
 }
 
 std::optional<QuantityMatch> FindTemperature(std::wstring_view text) {
-  auto m = FindNumberBefore(text, 0x00B0);
-  if (m && m->end < text.size()) {
+  auto m = FindNumberBefore(text, kTemperatureMarks);
+  if (!m) return std::nullopt;
+  // The mark stands at the end of the number. Only when it holds no unit is the next letter read as
+  // one; otherwise the match ends just past the mark.
+  m->unit = UnitInMark(text[m->numberEnd]);
+  if (m->unit == 0 && m->end < text.size()) {
     const wchar_t c = text[m->end];
     if (c == L'F' || c == L'C' || c == L'f' || c == L'c') {
       m->unit = c;
@@ -152,7 +183,7 @@
   return m;
 }
 
-std::optional<QuantityMatch> FindPercentage(std::wstring_view text) { return FindNumberBefore(text, L'%'); }
+std::optional<QuantityMatch> FindPercentage(std::wstring_view text) { return FindNumberBefore(text, L"%"); }
 
 std::optional<DateMatch> FindDate(std::wstring_view text) {
   struct Form {
